The capture benchmark always opens a window for each capture size and measures the captures in all of them. Someone working on the cost of one size has to sit through the others too. Please let `--size=N` on the command line restrict a run to the capture window of that size, so that no other window is opened and no other size is measured. Case names must stay as they are, because figures are paired by name. A size that no capture window has should end the program with a message and status 2. Without the option, the run stays as it is now.

Today the set of sizes is fixed by the loop over `captureWindows`: each entry gets a `GlutWindow` of its own, and the later loop builds cases for each window. The table holds two entries, 400 and 1024, so a run always covers both. The only command line handling at this point is `parseRunOptions`, and it ends the process with a usage message on anything that is neither its own option nor one of Google Benchmark's. Passing `--size=400` therefore stops the program before any window exists.

A name filter in Google Benchmark can probably narrow the timed cases already, but it acts on the finished case list. Both windows would still be created, settled and cleared. With `--instructions=N` the cases are counted instead of being timed with Google Benchmark, so I would not rely on its filter there. Choosing the size before the windows are opened works the same way in both modes.

The option belongs to this program and not to `RunOptions`, because capture sizes mean nothing to benchmarks that draw scenes. So I take it out of `argc` and `argv` in a local function that runs before `parseRunOptions`. The arguments that are not ours move down over the gap in their original order, and `argc` shrinks to match. I also put a null pointer after the last kept argument, as C programs expect of `argv`. That happens only when something was actually taken out, so an ordinary command line is not written to in any way that matters.

For validation I compare the text after `--size=` with `std::to_string` of each table entry, instead of parsing a number. The sizes form a short closed list, and an exact comparison rejects an empty value, trailing letters and out-of-range numbers without separate checks. It also rejects `0400`, which I find acceptable, because the accepted spelling is then exactly the one that appears in the case names. An unknown size prints a message on standard error and exits with status 2, the status the program list already uses for an unknown program name. Rejecting it here matters for a second reason: with no match there would be no window at all, and `windowIds.front()` on an empty vector is undefined behaviour.

The less obvious part is the naming of the cases. The case loop takes the size from `captureWindows[i].size`, which is right only while `windows` and `captureWindows` have the same entries in the same order. With `--size=1024` the single window has index 0, and `captureWindows[0].size` is 400. The large captures would then be reported as `capture/colour/400` and paired with the wrong floor figure. I therefore record the size of each opened window in `windowSizes`, next to `windowIds`, and build the name from that.

Two inputs show the difference. With `--size=1024`, the present program refuses the argument. Afterwards it opens only the 1024 window at 0, 0, and its cases end in `/1024`. With no option, the function returns 0, the loop skips nothing, and `windowSizes` holds 400 and 1024, so the names and their order are the same as now. With `--size=512`, the program stops with the message that there is no capture window of size "512".

A few smaller cases need a decision. If the option is given twice, each value is checked and the last one counts, which is common for command line options. A bare `--size` without the equals sign does not match the prefix, so it stays in the command line and `parseRunOptions` deals with it as it does now. The usage message printed there is shared and will not mention the new option, so I describe it in the comment at the top of this program.

A check should run the program with `--size=1024` together with `--instructions=1` and confirm that every case name ends in `/1024`, since that is where an indexing mistake would show. It should also confirm that `--size=512` exits with status 2, and that a run without the option still lists the cases of both sizes, 400 first.

@@ -1,6 +1,9 @@
 // The framework's cost of the frame captures: a window's colour, depth and
 // stencil capture commands, each writing its PPM or PGM file, and the colour
 // snapshot's TGA writer, at each capture size. Its floor is floor_capture.
+//
+// --size=N, beside the options of CaseRunner.h, measures the captures of the
+// window of that size alone and opens no other.
 
 #include "CaptureWindows.h"
 #include "CaseRunner.h"
@@ -15,12 +18,51 @@
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes --size=N out of the command line, where parseRunOptions would refuse
+// it, and gives N; 0 without the option. The last one counts. Ends the process
+// with a message and status 2 when no capture window has that size.
+int takeCaptureSize(int& argc, char** argv)
+{
+    const std::string prefix = "--size=";
+    int size = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        size = 0;
+        for (const CaptureWindow& place : captureWindows) {
+            if (value == std::to_string(place.size)) {
+                size = place.size;
+            }
+        }
+        if (size == 0) {
+            std::fprintf(stderr, "%s: no capture window of size \"%s\"\n", argv[0], value.c_str());
+            std::exit(2);
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const int onlySize = takeCaptureSize(argc, argv);
     const RunOptions options = parseRunOptions(argc, argv, false);
     GlutMaster::init(argc, argv);
     const ScratchDirectory scratch;
@@ -32,7 +74,12 @@
     // Like the programs' windows they live until the process ends.
     std::vector<GlutWindow*> windows;
     std::vector<int> windowIds;
+    std::vector<int> windowSizes;
     for (const CaptureWindow& place : captureWindows) {
+        if (onlySize != 0 && place.size != onlySize) {
+            continue;
+        }
+        windowSizes.push_back(place.size);
         const std::string title = "capture " + std::to_string(place.size);
         windows.push_back(new GlutWindow(title, place.size, place.size, place.x, place.y, programDisplayMode));
         windowIds.push_back(glutGetWindow());
@@ -45,7 +92,7 @@
         const int id = windowIds[i];
         glutSetWindow(id);
         clearForCapture();
-        const std::string size = "/" + std::to_string(captureWindows[i].size);
+        const std::string size = "/" + std::to_string(windowSizes[i]);
         // A capture creates its file new: each run removes the last one first.
         cases.push_back({"capture/colour" + size, [&window, image] {
                              std::remove(image.c_str());
